The frame benchmark always times every way of making a frame and ignores its command line. Someone who works on a single pixel form has to sit through the timed rounds of all the others. Let the arguments name the ways to time, by the names that the JSON output uses, and print those results only. `rgba_former` must always be timed and printed, because the ratios refer to it. A name that does not exist should end the run with exit status 2 and the valid names on stderr, before the bundle is opened. Without arguments, everything must work as it does today.

Today `main` takes no parameters, so whatever is typed after the program name is silently dropped. It builds a `Bench`, fills the table of ways, and then runs every entry of the table in each of `2 * kRounds` rounds. Each of those frames is preceded by a call of `bench.render`, which is a model inference and probably costs far more than the frame work that is being timed. Someone who only tunes the I420 path therefore pays for the renders of all the other ways as well, in the warm-up and in the timed half.

The names for a selection already exist: each `Way` has a `name`, and that name is the key in the JSON. I use exactly these strings as arguments, so a key copied from an earlier output works as it stands, and there is no second vocabulary to maintain. A prefix or pattern match would be shorter to type, but `rgba` is a prefix of `rgba_former`, so an exact match is the clearer rule.

The ratio needs care. After the loop, `former` is the median of `ways[0].seconds`, and every printed ratio divides by it. If `rgba_former` were skipped, that vector would be empty, and `median` would dereference an iterator into an empty vector. So the first entry is timed whatever the arguments say. I also print it, because a ratio is easier to judge next to its reference. The header comment says so, since the user will see an entry that was not asked for.

The less obvious trap is in `conversions`. It calls `ctx_.targets->yuv` with two makers that return an empty `FrameArea` and an empty vector, on the assumption that the backdrop has been made already. `TargetFrames::yuv` runs the area maker when that frame has not been made yet, and it then hands on `slot(i)`, because `rgba_former` has already asked for the RGB, together with the empty area, which here would leave the loop over the rows of that area nothing to do. Today the `i420` entry comes earlier in the table than `i420_copies`, so within each round it makes the backdrop first. If a selection of `i420_copies` alone left out `i420` everywhere, that assumption would break.

For that reason the selection only applies to the timed half. During the first `kRounds` rounds every way still runs, whether it has been named or not, and afterwards the ways that are not timed are skipped. The alternative is to record that `i420_copies` depends on `i420` and warm up only what is needed. That would save more renders, but it puts a hidden dependency into the table that the next new entry could get wrong. Running the complete warm-up keeps the existing guarantee for every selection, and I reword the comment in `conversions` so that it states what it relies on.

The two halves also visit the same target frames, because the frame call gets `round % kRounds`. A way that is timed therefore only meets targets that the warm-up has already handled, exactly as now. The saving is smaller than it could be, but still substantial: a way that is not timed costs `kRounds` renders instead of `2 * kRounds`.

A wrong name should be reported at once. In the present order `Bench bench;` comes first, and its constructor opens the demo bundle and the model through `zorv_ctx`. With that order a typing mistake would only be noticed after the load, or would be hidden behind an exception if the bundle is missing. The lambdas in the table capture `bench`, however, so the table cannot simply move above it. I let `Way::frame` take a `Bench&` as its first parameter instead. The table then needs no instance, the arguments can be checked against it, and `Bench` is built only when they are valid.

Holding the instance in a `std::optional` and filling it later would also work with captures by reference. I prefer the parameter, because the lambdas then cannot be called before there is something to call them on. `Way` has to move from `main` to the anonymous namespace so that a helper function can take a span of them. Its new flag `timed` goes behind `seconds` and has a default, so the table entries for `rgba`, `i420` and `nv12` stay valid as they are written.

The helper `choose` looks up each argument, marks the matching way, and stops at the first name that it does not find. It then writes that name and all valid names to stderr, so stdout stays empty and a script that reads JSON does not get half a document. `main` returns 2 in that case. Naming a way twice merely sets the same flag twice, and the output follows the order of the table, not that of the arguments.

The output loop needs a different way to place its commas. At present it compares `&way` with the last element of the array, which would leave a trailing comma whenever the last entry is not timed. I print a separator before each entry instead: empty for the first and a comma with a newline for the later ones. The newline after the last entry moves into the closing `printf`. When all ways are timed, this produces the same text layout as before.

Take the single argument `i420_copies`. Under the present lines it is ignored, and the object has an entry for every way in the table. Under the new lines the object has two entries: `rgba_former` with a ratio of 1.000, then `i420_copies` with its share of it. Now take the argument `yuv`. At present it also gives the complete output and status 0. In future it gives `no such way: yuv` and the list of names on stderr, nothing on stdout, and status 2.

One limit of the comparison remains. With fewer ways between two timed frames of the same kind, the caches may hold slightly different contents than in a complete run. The render before each frame is kept for every timed way and probably hides most of this. Still, I would compare numbers from runs with the same selection when a difference is small.

A check of this program should look at the structure and not at the times. Without arguments, the keys must be all names of the table in their order. With `i420_copies` alone, the run must finish and the JSON must parse with exactly two keys, which covers the commas. With an unknown name, the status must be 2 even where no demo bundle exists, which pins down that the arguments are checked first.

@@ -4,9 +4,14 @@
 // Processor time; the ways take turns. Prints JSON: medians in microseconds, and each one's share
 // of RGBA as it was done before: target copied, coverage found again, blended, packed, copied. The
 // last two are the same without sharpening and blending: what copies, packing and conversion cost.
+// Arguments name the ways to time and print; without arguments it is all of them. rgba_former is
+// always among them, because the shares are of it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "capi/zorv_ctx.h"
@@ -57,7 +62,7 @@
         const FrameView between = ctx_.packed(PixelForm::kI420, ring(round));
         const FrameWriter writer(PixelForm::kI420, YuvMatrix::kBt709, between, manifest.W,
                                  manifest.H);
-        // It has been made by the frames of the first round.
+        // It has been made by the I420 frames of the warm-up, which runs all ways, timed or not.
         const Backdrop from = ctx_.targets->yuv(
             target, YuvMatrix::kBt709, [](int) { return FrameArea{}; },
             [](int) { return std::vector<std::uint8_t>(); });
@@ -88,23 +93,51 @@
     std::vector<std::uint8_t> rgb_ = std::vector<std::uint8_t>(ctx_.frameBytes(PixelForm::kRgb));
 };
 
+/// One way to make a frame, and how long it took each time.
+struct Way {
+    const char* name;
+    std::function<void(Bench& bench, int round, const float* crop)> frame;
+    std::vector<double> seconds;
+    bool timed = false;
+};
+
+/// Marks the ways that the arguments name, or all when there are none, and always the first one,
+/// which the others are compared with. False, with a text on stderr, for a name that no way has.
+bool choose(int argc, char** argv, std::span<Way> ways) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const auto way = std::find_if(ways.begin(), ways.end(),
+                                      [&](const Way& known) { return name == known.name; });
+        if (way == ways.end()) {
+            std::fprintf(stderr, "no such way: %s\nways:", argv[i]);
+            for (const Way& known : ways) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        way->timed = true;
+    }
+    if (argc <= 1) {
+        for (Way& way : ways) way.timed = true;
+    }
+    ways.front().timed = true;
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    Bench bench;
-    struct Way {
-        const char* name;
-        std::function<void(int round, const float* crop)> frame;
-        std::vector<double> seconds;
+int main(int argc, char** argv) {
+    const auto speech = [](PixelForm form) {
+        return [form](Bench& bench, int round, const float* crop) {
+            bench.frame(round, form, crop);
+        };
     };
-    const auto speech = [&](PixelForm form) {
-        return [&bench, form](int round, const float* crop) { bench.frame(round, form, crop); };
-    };
-    const auto idle = [&](PixelForm form) {
-        return [&bench, form](int round, const float*) { bench.frame(round, form, nullptr); };
+    const auto idle = [](PixelForm form) {
+        return [form](Bench& bench, int round, const float*) { bench.frame(round, form, nullptr); };
     };
     Way ways[] = {
-        {"rgba_former", [&](int round, const float* crop) { bench.formerFrame(round, crop); }, {}},
+        {"rgba_former",
+         [](Bench& bench, int round, const float* crop) { bench.formerFrame(round, crop); },
+         {}},
         {"rgba", speech(PixelForm::kRgba), {}},
         {"i420", speech(PixelForm::kI420), {}},
         {"nv12", speech(PixelForm::kNv12), {}},
@@ -112,25 +145,35 @@
         {"i420_idle", idle(PixelForm::kI420), {}},
         {"nv12_idle", idle(PixelForm::kNv12), {}},
         {"rgba_former_copies",
-         [&](int round, const float*) { bench.formerFrame(round, nullptr); },
+         [](Bench& bench, int round, const float*) { bench.formerFrame(round, nullptr); },
          {}},
-        {"i420_copies", [&](int round, const float*) { bench.conversions(round); }, {}},
+        {"i420_copies",
+         [](Bench& bench, int round, const float*) { bench.conversions(round); },
+         {}},
     };
+    if (!choose(argc, argv, ways)) return 2;
+    Bench bench;
     for (int round = 0; round < 2 * kRounds; ++round) {
+        // The first time round decodes. All ways take part in it: some need what others make.
+        const bool warmUp = round < kRounds;
         for (Way& way : ways) {
+            if (!warmUp && !way.timed) continue;
             const float* crop = bench.render(round);
-            const double took = zorv::bench::cpuSeconds([&] { way.frame(round % kRounds, crop); });
-            // The first time round decodes.
-            if (round >= kRounds) way.seconds.push_back(took);
+            const double took =
+                zorv::bench::cpuSeconds([&] { way.frame(bench, round % kRounds, crop); });
+            if (!warmUp) way.seconds.push_back(took);
         }
     }
     const double former = zorv::bench::median(ways[0].seconds);
     std::printf("{\n");
+    const char* separator = "";
     for (const Way& way : ways) {
+        if (!way.timed) continue;
         const double median = zorv::bench::median(way.seconds);
-        std::printf("  \"%s\": {\"us\": %.0f, \"ratio\": %.3f}%s\n", way.name, 1e6 * median,
-                    median / former, &way == std::end(ways) - 1 ? "" : ",");
+        std::printf("%s  \"%s\": {\"us\": %.0f, \"ratio\": %.3f}", separator, way.name,
+                    1e6 * median, median / former);
+        separator = ",\n";
     }
-    std::printf("}\n");
+    std::printf("\n}\n");
     return 0;
 }
